The fetch error dialog tests leave state behind when they fail. If the check on the number of recorded boxes fails, the test returns before it switches AllowEditWithoutOriginal off, and whatever runs afterwards finds the setting on. The setting should be off again after each test of the fixture, however the test ends.

The two dialog tests also repeat the same raw window calls and use bare numbers for the Yes and No buttons, so their actual steps are hard to read. Please simplify them without dropping or loosening any check.

The real fault is in AMemberWhoIsNotHereIsReportedAndTheDialogStays. It writes AllowEditWithoutOriginal as 1 at its start and writes 0 in its last statement. Between the two stands ASSERT_EQ on boxes.Boxes().size(), and a failing ASSERT_EQ returns from the test body. The closing write is therefore skipped in exactly the case where the test has found something wrong.

Suppose the dialog raises two boxes instead of one. Today the size is 2, the assertion returns, and the setting stays at 1. Any later code that reads the setting and expects it off then behaves differently, so one failure can cause a second one that has nothing to do with it. With the reset in TearDown, the same failure is still reported, but GoogleTest calls TearDown after the body has returned and the setting goes to 0. An exception that GoogleTest catches in the body ends the same way.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the last statement is always reached, but the next line indexes boxes.Boxes()[0]. With an empty vector that would be undefined behaviour, so the assertion has to stay fatal. A small guard object inside the one test would also work. The fixture is the better place, though, because both of its tests write this setting and a further test would need the same cleanup. I write 0 rather than a saved value because 0 is what the test leaves behind today when it passes.

TearDown already has a job: it puts the earlier message box service back. SetUp stores the result of SetMessageBoxService in previous, and TearDown passes it back. ScopedMessageBoxService in platform/ui/MessageBox.h does precisely this in its constructor and destructor, so the fixture can hold one of those. That removes the raw pointer and the hand-written pair of calls, and it leaves TearDown with the setting alone.

Member order matters here. Members are destroyed in reverse order of declaration, so the scope object has to be declared after boxes; then the earlier service is back before the recorder is destroyed. It is also declared after doc, so the service is restored before the article is released, as it is now. The recorder comes into force slightly earlier, during construction of the fixture instead of at the top of SetUp, but it is still in force before man.Open runs. It also remains in force during TearDown, which does no harm, since TearDown only writes a setting.

The rest is repetition that hides what the tests do. The expression around IsWindowVisible and GetDlgItem appears three times, WM_COMMAND is sent by hand in both callbacks, and each link message needs a named CString and a reinterpret_cast. The call to Show with fetAskEdit is the same in both tests. I give each of these a short helper, so that a callback reads as a series of steps: is Yes shown, click this link, press No.

I put the helpers in the fixture rather than making them free functions. They serve only these two tests, and class scope keeps short names such as Press from clashing with anything the test utility headers may declare in the same namespace. Those that need no fixture state are static. The lambdas already capture by reference, so they can call the helpers directly.

The link helper takes a const CString& and sends its GetString() pointer as the WPARAM. A call with u"Nobody" creates a temporary CString, which lives until the end of the full expression. SendMessageW returns only after the message has been handled, so the pointer is valid for as long as the handler uses it. PostMessageW would not be safe with this helper, but neither test posts anything.

The numbers 6 and 7 become IDYES and IDNO, which MessageBox.h defines with those same values. The callback that sends 7 today sends IDNO, still 7, and the test still expects Show to return it. In the other test IsShown(d, IDYES) looks up control 6, and the callback still finishes with IDOK. The comment that speaks of "the 7" has to name IDNO instead. I leave the 1147 passed to ControlText alone, because it occurs only once and its meaning is clear from the variable shown.

The checks must keep their strength. The callback still asserts that no box exists after the click on "Boss" and before the click on "Nobody", because that order is what tells the title's bracketed name from the member's. The starting values ok = false and yes = true stay as well, so a callback that never runs still fails the first test. No new case is needed: the existing expectations pin the dialog's behaviour, and the cleanup no longer depends on any of them passing.

@@ -54,9 +54,9 @@
   // Declared after the manager, so it is released before the manager it came from.
   MArticleExPtr doc;
   kel::ui::RecordingMessageBoxService boxes;
-  kel::ui::MessageBoxService* previous = nullptr;
+  // Declared after the recorder, so the earlier service is back before the recorder dies.
+  kel::ui::ScopedMessageBoxService scope{&boxes};
   void SetUp() override {
-    previous = kel::ui::SetMessageBoxService(&boxes);
     man.Open(CString::FromUtf8(path));
     man.Login(AddThemeRow(*man.GetDatabase()->GetDatabase(), u"Team"), false);
     doc = man.GetArticles(queryTasks)->New();
@@ -64,22 +64,35 @@
     doc->Update();
     doc->PutValue(CFetchMLErrorDlg::kMemberProperty, u"Nobody");
   }
-  // The recorder dies with the fixture, so the earlier service must be back before then.
-  void TearDown() override { kel::ui::SetMessageBoxService(previous); }
+  // Here and not at the end of a test, so the setting is off again also after a failed ASSERT.
+  void TearDown() override { SetAllowEdit(false); }
+
+  static void SetAllowEdit(bool allow) {
+    WriteAppLong(u"Initial", u"AllowEditWithoutOriginal", allow ? 1 : 0);
+  }
+  int ShowAskEdit() { return CFetchMLErrorDlg::Show(CFetchMLErrorDlg::fetAskEdit, *doc); }
+
+  // For the callbacks, which get the open dialog as d.
+  static bool IsShown(HWND d, int id) { return ::IsWindowVisible(::GetDlgItem(d, id)) != FALSE; }
+  static void Press(HWND d, int id) { ::SendMessageW(d, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+  // SendMessageW returns after the dialog has handled the message, so label may be a temporary.
+  static void ClickLink(HWND d, const CString& label) {
+    ::SendMessageW(d, WM_RICHEDIT_LINK, reinterpret_cast<WPARAM>(label.GetString()), 0);
+  }
 };
 
 TEST_F(FetchErrorFixture, WithoutTheSettingTheAskingVariantOnlyInforms) {
-  WriteAppLong(u"Initial", u"AllowEditWithoutOriginal", 0);
+  SetAllowEdit(false);
   // Both start as the opposite of what is expected, so a callback that never ran fails the test.
   bool ok = false, yes = true;
   HICON icon = nullptr;
   ModalSteps steps([&](HWND d) {
     icon = reinterpret_cast<HICON>(::SendDlgItemMessageW(d, CFetchMLErrorDlg::kIcon, STM_GETICON, 0, 0));
-    ok = ::IsWindowVisible(::GetDlgItem(d, IDOK)) != FALSE;
-    yes = ::IsWindowVisible(::GetDlgItem(d, 6)) != FALSE;
-    ::SendMessageW(d, WM_COMMAND, IDOK, 0);
+    ok = IsShown(d, IDOK);
+    yes = IsShown(d, IDYES);
+    Press(d, IDOK);
   });
-  EXPECT_EQ(CFetchMLErrorDlg::Show(CFetchMLErrorDlg::fetAskEdit, *doc), IDOK);
+  EXPECT_EQ(ShowAskEdit(), IDOK);
   EXPECT_TRUE(ok);
   EXPECT_FALSE(yes);
   // LoadIconW returns a shared handle for a system icon, so comparing handles is enough.
@@ -87,28 +100,25 @@
 }
 
 TEST_F(FetchErrorFixture, AMemberWhoIsNotHereIsReportedAndTheDialogStays) {
-  WriteAppLong(u"Initial", u"AllowEditWithoutOriginal", 1);
+  SetAllowEdit(true);
   bool yes = false;
   CString shown;
   ModalSteps steps([&](HWND d) {
-    yes = ::IsWindowVisible(::GetDlgItem(d, 6)) != FALSE;
+    yes = IsShown(d, IDYES);
     shown = kel::dialogs::ControlText(d, 1147);
-    const CString title(u"Boss");
-    ::SendMessageW(d, WM_RICHEDIT_LINK, reinterpret_cast<WPARAM>(title.GetString()), 0);  // not the link
+    ClickLink(d, u"Boss");  // not the link
     // Checked between the two link messages, so a box raised by the title's "Boss" cannot pass for
     // the one about "Nobody".
     EXPECT_TRUE(boxes.Boxes().empty());
-    const CString member(u"Nobody");
-    ::SendMessageW(d, WM_RICHEDIT_LINK, reinterpret_cast<WPARAM>(member.GetString()), 0);
-    ::SendMessageW(d, WM_COMMAND, 7, 0);
+    ClickLink(d, u"Nobody");
+    Press(d, IDNO);
   });
-  // The 7 is sent after the link message, so getting it back shows the dialog was still open.
-  EXPECT_EQ(CFetchMLErrorDlg::Show(CFetchMLErrorDlg::fetAskEdit, *doc), 7);
+  // IDNO is sent after the link message, so getting it back shows the dialog was still open.
+  EXPECT_EQ(ShowAskEdit(), IDNO);
   EXPECT_TRUE(yes);
   EXPECT_TRUE(shown.Find(u"[Boss] plan") >= 0) << shown;
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_TRUE(CString(boxes.Boxes()[0].text.c_str()).Find(u"Nobody") >= 0);
-  WriteAppLong(u"Initial", u"AllowEditWithoutOriginal", 0);
 }
 
 }  // namespace
